The Sketch family of image sizing functions repeats itself. The five functions each test for a missing sprite and then for an empty native size, with the same return value both times. SketchByWidth, SketchByHeight and Sketch also each spell out the same scaling and the same fallback to native size, with the "is it bigger" test written in different ways. A change to the fallback rule therefore has to be made three times, and the copies can drift apart. Please state each rule once. Returned sizes, resized rects and logged errors must stay as they are.

The five Sketch functions open in the same way. They fetch the sprite through SpriteOf, return the requested size if it is null, compute NativeSize, and return the requested size again if the side they are about to divide by is zero. In every one of them the two early returns carry the same value: {width, width}, {height, height}, the fixed side twice, or size. So there are two tests for what is one outcome from the caller's side.

The first of those tests is redundant. NativeSize already begins with a check for a null or destroyed sprite and returns Vector2::Zero() in that case. If I pass the result of SpriteOf straight into NativeSize, a null sprite becomes a zero size, and the zero test that follows returns what the null test returns today. Sketch tests both sides with an or, so a zero vector is caught there too. No new helper is needed for this part, only the removal of a step that NativeSize performs anyway.

The second duplication is the scaling. SketchByWidth and SketchByHeight compute a ratio r, multiply both native sides by it, replace the result with n if the cap is requested and the result is bigger, and call Apply. Sketch does the same with m, the smaller of its two ratios. The only real difference between the three is how the ratio is obtained, so that is what should remain in each function. The rest goes into one file-local function next to Apply, which takes the native size, the ratio and the cap flag.

The cap is written in three ways now: size.x > n.x, size.y > n.y, and an or over both sides. Since both sides are multiplied by the same ratio, all three ask whether the ratio is above 1, and the shared function can ask exactly that. I want to be sure that rounding does not separate the two forms. A float above 1 exceeds it by at least 2^-23, and multiplying an ordinary positive side by such a ratio moves it up by at least one representable step, so the product is strictly larger. At a ratio of exactly 1 the product equals the side, and below 1 it cannot exceed it. This relies on the native sides not being negative, which is probably always so, because they come from a sprite's bounds times its pixels per unit.

Take a 200 by 100 sprite and SketchByWidth with width 400 and the cap on. Today r is 2, size becomes 400 by 200, 400 is greater than 200, and size is replaced by 200 by 100 before Apply. With the shared function the ratio 2 is above 1, so the native 200 by 100 is applied directly. With the cap off, both forms apply 400 by 200. For Sketch with a 400 by 400 box the ratios are 2 and 4, the smaller is 2, and the results are again 200 by 100 with the cap and 400 by 200 without it.

For the missing case, take SketchByFixedWidth with a null image and the value 5. Today SpriteOf gives null and the function returns 5 by 5 from its first test. Afterwards the null goes into NativeSize, which returns zero, n.x equals 0.0f, and the function returns 5 by 5 from the remaining test. SpriteOf is still called once with the same operation name, so whatever it logs stays the same, and Apply is not reached in either version.

It is tempting to express SketchByFixedWidth and SketchByFixedHeight through the shared scaling as well, with the cap off. I leave their arithmetic alone. They store the requested side exactly as given, whereas n.x * (width / n.x) can miss width by a rounding step. They also compute the other side as a product followed by a division, which can round differently from multiplying by a ratio. Only their opening is simplified.

SetNativeSize looks like a sixth candidate for the shorter opening, but it has to keep its null test. It has no early return for a zero native size: a null sprite returns pMaxSize at once, while an empty sprite continues into the code that follows. Folding the null into a zero size would send a missing image down that path. I add a short comment there, because the difference from its siblings would otherwise look like an oversight.

The comment in NativeSize also needs attention. It speaks only of a destroyed sprite being caught there, but the Sketch functions now depend on the null half of that condition as well. Someone who dropped the null test as unnecessary would break all five, so the comment should say that a missing sprite takes the same route. The remark in SketchByWidth that testing one side is enough moves to the shared function, reworded in terms of the ratio.

The signatures do not change, so ImageWithText, which calls SketchByWidth and SketchByHeight with the cap off, is unaffected. The existing tests already cover capped and uncapped scaling on a 200 by 100 sprite, as well as the returned value for a null image. The points worth pinning down are a ratio of exactly 1 with the cap on, which must give the native size, and an image without a sprite, whose size delta must stay untouched.

@@ -30,6 +30,13 @@
     if (engine::RectTransform* rt = img->rectTransform()) rt->SetSizeDelta(size);
     return size;
 }
+
+// Applies the native size `n` with both sides scaled by one ratio, which keeps the aspect. Since the
+// sides share the ratio they outgrow the native size together, exactly when the ratio is above 1.
+Vector2 ApplyScaled(engine::Image* img, const Vector2& n, float ratio, bool nativeSizeIfBigger) {
+    if (nativeSizeIfBigger && ratio > 1.0f) return Apply(img, n);
+    return Apply(img, {n.x * ratio, n.y * ratio});
+}
 }  // namespace
 
 void ComponentExtension::SetAlpha(engine::Image* img, float alpha) {
@@ -45,8 +52,9 @@
 }
 
 Vector2 ComponentExtension::NativeSize(const engine::Sprite* pSrite) {
-    // SpriteOf tests the image and not the sprite, so a destroyed sprite is caught here. The zero
-    // size is what callers compare against before they divide by a side.
+    // SpriteOf tests the image and not the sprite, so a missing or destroyed sprite is caught here.
+    // The zero size is what callers compare against before they divide by a side, so a missing
+    // sprite takes the same early return there as one with an empty side.
     if (pSrite == nullptr || pSrite->IsDestroyed()) return Vector2::Zero();
     const engine::Vector3 s = pSrite->bounds().size();
     // Bounds times pixels per unit gives pixels: 1.28 by 0.64 at 100 per unit becomes 128 by 64.
@@ -57,34 +65,21 @@
 // Scales both sides by one ratio so that the width matches. A 200 by 100 sprite at width 300 has
 // ratio 1.5 and becomes 300 by 150, or stays 200 by 100 when pNativeSizeIfBigger is set.
 Vector2 ComponentExtension::SketchByWidth(engine::Image* pImage, float width, bool pNativeSizeIfBigger) {
-    const engine::Sprite* spr = SpriteOf(pImage, "SketchByWidth");
-    if (spr == nullptr) return {width, width};
-    const Vector2 n = NativeSize(spr);
+    const Vector2 n = NativeSize(SpriteOf(pImage, "SketchByWidth"));
     if (n.x == 0.0f) return {width, width};
-    const float r = width / n.x;
-    Vector2 size(n.x * r, n.y * r);
-    // Testing one side is enough, since both share the ratio and outgrow the native size together.
-    if (pNativeSizeIfBigger && size.x > n.x) size = n;
-    return Apply(pImage, size);
+    return ApplyScaled(pImage, n, width / n.x, pNativeSizeIfBigger);
 }
 
 // The same scaling led by height: a 200 by 100 sprite at height 50 has ratio 0.5 and becomes 100
 // by 50.
 Vector2 ComponentExtension::SketchByHeight(engine::Image* pImage, float height, bool pNativeSizeIfBigger) {
-    const engine::Sprite* spr = SpriteOf(pImage, "SketchByHeight");
-    if (spr == nullptr) return {height, height};
-    const Vector2 n = NativeSize(spr);
+    const Vector2 n = NativeSize(SpriteOf(pImage, "SketchByHeight"));
     if (n.y == 0.0f) return {height, height};
-    const float r = height / n.y;
-    Vector2 size(n.x * r, n.y * r);
-    if (pNativeSizeIfBigger && size.y > n.y) size = n;
-    return Apply(pImage, size);
+    return ApplyScaled(pImage, n, height / n.y, pNativeSizeIfBigger);
 }
 
 Vector2 ComponentExtension::SketchByFixedWidth(engine::Image* pImage, float pFixedWidth) {
-    const engine::Sprite* spr = SpriteOf(pImage, "SketchByFixedWidth");
-    if (spr == nullptr) return {pFixedWidth, pFixedWidth};
-    const Vector2 n = NativeSize(spr);
+    const Vector2 n = NativeSize(SpriteOf(pImage, "SketchByFixedWidth"));
     if (n.x == 0.0f) return {pFixedWidth, pFixedWidth};
     // The requested width is stored as given and only the height is derived, with no cap at native
     // size: 200 by 100 at width 300 gives 300 by 150.
@@ -92,30 +87,26 @@
 }
 
 Vector2 ComponentExtension::SketchByFixedHeight(engine::Image* pImage, float pFixedHeight) {
-    const engine::Sprite* spr = SpriteOf(pImage, "SketchByFixedHeight");
-    if (spr == nullptr) return {pFixedHeight, pFixedHeight};
-    const Vector2 n = NativeSize(spr);
+    const Vector2 n = NativeSize(SpriteOf(pImage, "SketchByFixedHeight"));
     if (n.y == 0.0f) return {pFixedHeight, pFixedHeight};
     // Here the width follows from the height: 200 by 100 at height 150 gives 300 by 150.
     return Apply(pImage, {n.x * pFixedHeight / n.y, pFixedHeight});
 }
 
 Vector2 ComponentExtension::Sketch(engine::Image* pImage, const Vector2& size, bool pNativeSizeIfBigger) {
-    const engine::Sprite* spr = SpriteOf(pImage, "Sketch");
-    if (spr == nullptr) return size;
-    const Vector2 n = NativeSize(spr);
+    const Vector2 n = NativeSize(SpriteOf(pImage, "Sketch"));
     if (n.x == 0.0f || n.y == 0.0f) return size;
     // The sprite scaled by the smaller ratio, so it keeps its aspect inside `size` (scaling `size` itself
     // by that ratio would not fit the sprite, nor keep it inside the box).
     const float m = std::min(size.x / n.x, size.y / n.y);
     // For a 200 by 100 sprite in a 300 by 300 box the ratios are 1.5 and 3, so 1.5 wins and the
     // result is 300 by 150.
-    Vector2 out(n.x * m, n.y * m);
-    if (pNativeSizeIfBigger && (out.x > n.x || out.y > n.y)) out = n;
-    return Apply(pImage, out);
+    return ApplyScaled(pImage, n, m, pNativeSizeIfBigger);
 }
 
 Vector2 ComponentExtension::SetNativeSize(engine::Image* pImage, const Vector2& pMaxSize) {
+    // The null test is needed here, unlike in the Sketch functions: a missing sprite gives the limit
+    // back at once, while a zero native size still goes through the steps below.
     const engine::Sprite* spr = SpriteOf(pImage, "SetNativeSize");
     if (spr == nullptr) return pMaxSize;
     const Vector2 n = NativeSize(spr);
